The load benchmark collects more about losses than it prints. It counts lost and doubled signals only for ButtonPress and only under load, so a missing ButtonPress cannot be matched against ButtonDown and ButtonUp, or against the same presses without calls. Failed SetColor calls show only as a gap between two totals, the second fuzzer run's unanswered calls go unmentioned, and the press latency rows vanish silently when a phase has no samples. The output should report these losses for both phases and say which error, which fuzzer seed or which empty phase is behind them. Existing figures must keep their names and values.

The benchmark exists to show what the daemon drops when it is busy, so I start from what it does with the counts it already has. RunLoad returns ButtonPress, ButtonDown and ButtonUp counts by button name, and call errors by error name. The present loop walks r.presses, compares each count with r.buttonPress, and sums the differences into lost and doubled. The two other signal maps and callErrors are not used there, so the information is gathered and then discarded.

This matters when a loss occurs. Suppose one button is pressed 400 times under load, and the daemon sends 400 ButtonDown, 399 ButtonUp and 399 ButtonPress signals. The present output is one row saying that one press is lost. That row cannot distinguish a press the daemon never noticed from one whose release it missed. With all three signals compared, the rows read 1 press lost, 0 button downs lost and 1 button up lost, which points at the release straight away.

The quiet phase has the same gap. It makes the same presses without any calls, and its result is kept in idle, but among the places I am changing only its latency samples are used. If idle also loses a press, the load is probably not the cause, and today's output gives no hint of that. I want the same rows for idle with " without load" at the end of their names, in the same group, so both phases stand together in the table.

I considered putting the idle loss into the floor columns of the existing rows, as the latency rows do with their "without load" values. A row with a floor prints value / floor, and the healthy floor here is 0, so the ratio would be meaningless exactly when everything works. The phases can also differ in length, which makes raw loss counts a poor pair for a ratio. Separate rows without a floor or a goal avoid both problems.

The comparison is needed six times now, three signals in two phases, so the loop moves into a helper, ReportBalance, that takes the presses, the received counts and the words for the row. ReportSignals sits on top of it and prints "presses made" followed by the three pairs. The arithmetic stays the same: a button missing from the received map counts as 0, a shortfall adds to lost and an excess adds to doubled. With two buttons pressed 200 times each and 199 and 201 signals received, both the present loop and the helper give 1 lost and 1 doubled.

The existing rows must not move under anyone who compares tables over time. For the load phase the suffix is empty, so "presses made", "presses lost" and "presses doubled" come out under their present names, in their present order and with their present values. The button down and button up rows follow them, and the quiet phase's rows come next. One limit remains as it is: a lost and a doubled signal of the same button cancel out, because only totals per button are available.

For failed calls, the "calls answered" row already sets callsOk beside callsSent, and I leave it alone. What is missing is the reason. If 10000 calls are sent and 9997 succeed, the reader sees a ratio just under 1 and nothing else. A note for each entry of callErrors adds, for instance, "3 calls failed with" and the error name. Timeouts are counted in that map too, so an overloaded daemon and one that refuses calls become distinguishable. When the map is empty, no note is printed.

The fuzzer has a similar hole. The first run compares replies with expectingReply and prints a note when they differ, while the second run's FuzzResult is thrown away. A daemon that stops answering under seed 2 would show only in its memory figures, if there at all. Both runs go through NoteUnanswered, which names the seed, because a seeded fuzzer can be started again from that number. The first run's note therefore gains "with seed 1" at its end, which is a small visible change of wording. The second run still finishes before its memory is read, since the call is evaluated in full before the note function is entered.

The press latency rows depend on both phases having samples. Samples exist only where the press and signal counts agree, so a run with losses is the very one that may lack them, and the table then simply lacks two rows. An else branch prints a note naming the phase with no samples. If both are empty it names the load phase, which is still true, and the loss rows of both phases explain the rest.

None of the new rows carries a goal. I have not confirmed that both builds send exactly one ButtonDown and one ButtonUp for each press; the driver's separate maps suggest it, but that still has to be checked against a run of each build. Until then a bound would be premature, whereas a plain figure is useful and cannot turn a good run into a failed one.

To check the result, I would run the quick mode on each build and compare the old row names with the earlier table. On a healthy daemon I expect zeros in the loss rows and no new notes. The opening comment has to change too, because the only button signals it names as lost or doubled are presses. The maps now appear in function signatures, so the file should include the map header itself.

@@ -1,10 +1,12 @@
 // Load on both builds (20 s, 60 s with --full; the suite's load test runs 8 s): 500 SetColor calls
 // a second from five clients while buttons are pressed 20 times a second, after a phase of the
-// same presses without calls. Prints lost and doubled presses, unanswered calls, call latency,
-// press latency under load against the same daemon's without, and memory growth.
+// same presses without calls. Prints lost and doubled button signals of both phases, failed calls
+// by error name, unanswered fuzzer calls, call latency, press latency under load against the same
+// daemon's without, and memory growth.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/benchoptions.h"
@@ -17,6 +19,41 @@
 
 namespace qn::bench {
 namespace {
+
+// Two rows for one signal that every press causes: how many are missing for the presses made, and
+// how many came beyond them, each summed over the buttons. `when` ends the row names.
+void ReportBalance(const std::string& group, const std::string& what, const std::string& when,
+                   const std::map<std::string, int>& presses,
+                   const std::map<std::string, int>& received) {
+  int lost = 0;
+  int doubled = 0;
+  for (const auto& [name, count] : presses) {
+    const auto it = received.find(name);
+    const int got = it != received.end() ? it->second : 0;
+    lost += std::max(count - got, 0);
+    doubled += std::max(got - count, 0);
+  }
+  Report({group, what + " lost" + when, static_cast<double>(lost), "", "", 0, 0, 0});
+  Report({group, what + " doubled" + when, static_cast<double>(doubled), "", "", 0, 0, 0});
+}
+
+// The presses of one phase and what became of their signals.
+void ReportSignals(const std::string& group, const std::string& when, const e2e::LoadResult& r) {
+  int presses = 0;
+  for (const auto& made : r.presses) presses += made.second;
+  Report({group, "presses made" + when, static_cast<double>(presses), "", "", 0, 0, 0});
+  ReportBalance(group, "presses", when, r.presses, r.buttonPress);
+  ReportBalance(group, "button downs", when, r.presses, r.buttonDown);
+  ReportBalance(group, "button ups", when, r.presses, r.buttonUp);
+}
+
+// Notes the calls of a fuzzer run that got no reply, with the seed that repeats the run.
+void NoteUnanswered(const std::string& group, const e2e::FuzzOptions& fuzz,
+                    const e2e::FuzzResult& f) {
+  if (f.replies == f.expectingReply) return;
+  Note(group + ": " + std::to_string(f.expectingReply - f.replies) +
+       " fuzzer calls unanswered with seed " + std::to_string(fuzz.seed));
+}
 
 void RunBuild(e2e::HidBuild build, const Options& options) {
   e2e::PrivateBus bus;
@@ -37,20 +74,13 @@
   const std::string group = std::string(e2e::BuildName(build)) + " load " +
                             std::to_string(static_cast<int>(load.seconds)) + " s";
 
-  int presses = 0;
-  int lost = 0;
-  int doubled = 0;
-  for (const auto& [name, count] : r.presses) {
-    presses += count;
-    const int got = r.buttonPress.count(name) ? r.buttonPress.at(name) : 0;
-    lost += got < count ? count - got : 0;
-    doubled += got > count ? got - count : 0;
-  }
   Report({group, "calls answered", static_cast<double>(r.callsOk), "", "calls made",
           static_cast<double>(r.callsSent), 0, 0});
-  Report({group, "presses made", static_cast<double>(presses), "", "", 0, 0, 0});
-  Report({group, "presses lost", static_cast<double>(lost), "", "", 0, 0, 0});
-  Report({group, "presses doubled", static_cast<double>(doubled), "", "", 0, 0, 0});
+  for (const auto& [error, count] : r.callErrors)
+    Note(group + ": " + std::to_string(count) + " calls failed with " + error);
+  // Both phases: a signal that is lost without calls too is not the load's doing.
+  ReportSignals(group, "", r);
+  ReportSignals(group, " without load", idle);
   const Summary calls = Summarize(r.callLatencyUs);
   Report({group, "SetColor p50 under load", calls.p50, "us", "", 0, 0, 0});
   Report({group, "SetColor p99 under load", calls.p99, "us", "", 0, 0, 0});
@@ -59,6 +89,9 @@
     const Summary q = Summarize(idle.pressLatencyUs);
     Report({group, "press latency p50 under load", p.p50, "us", "without load p50", q.p50, 0, 0});
     Report({group, "press latency p99 under load", p.p99, "us", "without load p99", q.p99, 1.5, 0});
+  } else {
+    Note(group + ": press latency left out, no samples " +
+         (r.pressLatencyUs.empty() ? "under load" : "without load"));
   }
   if (r.anonymousKb.size() >= 2) {
     Report({group, "private anonymous at the end", static_cast<double>(r.anonymousKb.back()), "KiB",
@@ -80,9 +113,7 @@
   const double descriptorsBefore = descriptors();
   e2e::FuzzOptions fuzz;
   fuzz.build = build;
-  const e2e::FuzzResult f = e2e::RunFuzzer(bus.Address(), fuzz);
-  if (f.replies != f.expectingReply)
-    Note(group + ": " + std::to_string(f.expectingReply - f.replies) + " fuzzer calls unanswered");
+  NoteUnanswered(group, fuzz, e2e::RunFuzzer(bus.Address(), fuzz));
   const auto afterFirst = static_cast<double>(e2e::ProcessAnonymousKb(daemon.Pid()));
   if (!r.anonymousKb.empty()) {
     Report({group, "private anonymous after the fuzzer", afterFirst, "KiB", "after the load",
@@ -90,7 +121,7 @@
   }
   // A second run with another seed: growth that repeats is a leak, not the allocator settling.
   fuzz.seed = 2;
-  e2e::RunFuzzer(bus.Address(), fuzz);
+  NoteUnanswered(group, fuzz, e2e::RunFuzzer(bus.Address(), fuzz));
   Report({group, "private anonymous after a second fuzzer run",
           static_cast<double>(e2e::ProcessAnonymousKb(daemon.Pid())), "KiB", "after the first",
           afterFirst, 1.05, 0});
